The text note tests leave gaps in their geometry checks, so a wrong value on one axis or one handle can go unnoticed. The selection test names the squares of the first and last handle, but not the six between them. The side handles are hardly tried at their tolerance limits, the bounds with margin are checked horizontally only, and negative extents are tried only on both axes together. Please cover these cases, keeping the existing checks and expecting only what the note does today. A slip in the vertical arithmetic or in a side handle should then fail a test.

The selection test looks at a few fixed positions in the recorded calls: the fill and outline of the square at (0, 0), and the last outline, which belongs to (100, 50). The six handles between them contribute only to the total number of calls. If the middle handle of the top edge were drawn at a wrong x, the number of calls would stay the same and the test would still pass. The drawn handles are what the user aims at, so their positions deserve a check.

The other gaps are similar. After GetBoundsWithMargin the test reads x and width but ignores y and height, although the call fills all four. The Normalize check starts from a width of -50 and a height of -20, so both corners move at once. Code that moved both coordinates as soon as either extent was negative would satisfy it. In the hit rows, the points just outside the note at 93.99 and 186.01 lie beside corners, and only (140, 146.01) lies just past a side handle.

For the selection I count expected strings in the recorded calls instead of adding more fixed indices. The first and last squares have known places, but I would have to assume the drawing order of the six between them, and that order is not what I want to pin down. With a 100 by 50 note at the origin the handle points are at x 0, 50 and 100 and y 0, 25 and 50, without the centre. Each gives one fill and one outline, and all sixteen texts differ from each other and from the frame's "StrokeRect 0 0 100 50". Requiring a count of exactly 1 therefore catches a missing or doubled square, and printing the text on failure says which one. std::count needs the algorithm header.

The top middle handle serves as an example. It is centred on (50, 0), so its calls are "FillRect 47 -3 6 6" and "StrokeRect 47 -3 53 3". If it were drawn at x 40 instead, the present lines would accept it, because none of them names that square. The new lines would find each of the two expected texts 0 times and fail.

The hit rows use the note at (100, 100), 80 wide and 40 high, so the side handles are at (140, 100), (100, 120), (180, 120) and (140, 140). HitTest accepts a distance of 6 inclusive, and handles come before the body. I add one diagonal limit point for each of them, such as (134, 94) for handle 2, which is 6 away on both axes and far from any corner. For the top, left and right handles I also add a point 0.01 beyond the limit outside the note, which must miss with handle 0. The bottom handle already has that row. A point 7 units inside each side handle must report the body, 9. I keep these points well away from the note's edges, because whether the body includes its edge is a separate question.

For the margin, the vertical values follow from the same 3 units on each side. The reported bounds start at y 80 with height 20, so the widened ones must be 77 and 26. Today a result of 80 and 20 for those two would pass as long as x is 47 and width is 56; with the new expectations it fails.

For single negative extents I use two separate notes, so that neither case depends on the result of the other. From (100, 100) with extents -50 and 20, Normalize must give (50, 100) and 50 by 20. With 50 and -20 it must give (100, 80) and 50 by 20. The faulty variant that moves both corners would give (50, 120) in the first case, if it added the positive height to y, and the check on GetY would catch it.

All the expected values are small numbers that a double holds exactly, apart from the .99 and .01 points. Those only need to be clearly on one side of the limit, as in the existing rows, so plain EXPECT_EQ remains suitable. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,15 @@
     EXPECT_EQ(calls[6], "SetLineWidth 0");
     EXPECT_EQ(calls[7], "StrokeRect -3 -3 3 3");
     EXPECT_EQ(calls.back(), "StrokeRect 97 47 103 53");
+    // Every corner and every middle of a side has its square once, filled and outlined; the order
+    // of the handles between the first and the last is left open.
+    for (const char* square :
+         {"FillRect -3 -3 6 6", "StrokeRect -3 -3 3 3", "FillRect 47 -3 6 6", "StrokeRect 47 -3 53 3",
+          "FillRect 97 -3 6 6", "StrokeRect 97 -3 103 3", "FillRect -3 22 6 6", "StrokeRect -3 22 3 28",
+          "FillRect 97 22 6 6", "StrokeRect 97 22 103 28", "FillRect -3 47 6 6", "StrokeRect -3 47 3 53",
+          "FillRect 47 47 6 6", "StrokeRect 47 47 53 53", "FillRect 97 47 6 6",
+          "StrokeRect 97 47 103 53"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), square), 1) << square;
 }
 
 struct HitRow
@@ -166,7 +176,16 @@
                                          HitRow{93.99, 100, false, 0}, HitRow{100, 93.99, false, 0},
                                          HitRow{186.01, 140, false, 0}, HitRow{140, 146.01, false, 0},
                                          HitRow{107, 107, true, 9}, HitRow{160, 130, true, 9},
-                                         HitRow{300, 300, false, 0}));
+                                         HitRow{300, 300, false, 0},
+                                         // The side handles: at the limit on both axes, just past
+                                         // it outside the note (handle 7 has that row above), and
+                                         // 7 units inside, where the body is hit.
+                                         HitRow{134, 94, true, 2}, HitRow{140, 93.99, false, 0},
+                                         HitRow{140, 107, true, 9}, HitRow{94, 126, true, 4},
+                                         HitRow{93.99, 120, false, 0}, HitRow{107, 120, true, 9},
+                                         HitRow{186, 114, true, 5}, HitRow{186.01, 120, false, 0},
+                                         HitRow{173, 120, true, 9}, HitRow{146, 146, true, 7},
+                                         HitRow{140, 133, true, 9}));
 
 TEST(VyAnnotTextShape, NegativeExtentsAreReportedPositiveAndNormalizeStoresThem)
 {
@@ -181,14 +200,35 @@
     EXPECT_EQ(height, 20);
     EXPECT_EQ(text.GetWidth(), -50) << "the shape itself is unchanged";
     text.GetBoundsWithMargin(x, y, width, height);
-    // The margin is 3 on each side, the half size of a handle: 50 - 3 = 47 and 50 + 6 = 56.
+    // The margin is 3 on each side, the half size of a handle: 50 - 3 = 47 and 50 + 6 = 56, and
+    // vertically 80 - 3 = 77 and 20 + 6 = 26.
     EXPECT_EQ(x, 47);
+    EXPECT_EQ(y, 77);
     EXPECT_EQ(width, 56);
+    EXPECT_EQ(height, 26);
     text.Normalize();
     EXPECT_EQ(text.GetX(), 50);
     EXPECT_EQ(text.GetY(), 80);
     EXPECT_EQ(text.GetWidth(), 50);
     EXPECT_EQ(text.GetHeight(), 20);
+}
+
+TEST(VyAnnotTextShape, ANegativeExtentMovesTheCornerOnItsOwnAxisOnly)
+{
+    // Negative width: x moves from 100 to 50, while y and the height stay.
+    VyAnnotTextShape leftwards(100, 100, -50, 20);
+    leftwards.Normalize();
+    EXPECT_EQ(leftwards.GetX(), 50);
+    EXPECT_EQ(leftwards.GetY(), 100);
+    EXPECT_EQ(leftwards.GetWidth(), 50);
+    EXPECT_EQ(leftwards.GetHeight(), 20);
+    // Negative height: y moves from 100 to 80, while x and the width stay.
+    VyAnnotTextShape upwards(100, 100, 50, -20);
+    upwards.Normalize();
+    EXPECT_EQ(upwards.GetX(), 100);
+    EXPECT_EQ(upwards.GetY(), 80);
+    EXPECT_EQ(upwards.GetWidth(), 50);
+    EXPECT_EQ(upwards.GetHeight(), 20);
 }
 
 struct ResizeRow
